Make a disabled ColourButton look disabled. Today it is painted exactly as an enabled one, with the same full face colour and the same black caption, so the user cannot tell that a click will do nothing. A disabled button should have a paler face that still hints at its own colour, since that colour says what kind of command the button sends. Its caption should be softer too, but still readable on that face. The black outline stays, and enabled buttons, pressed or not, must look exactly as they do now.

ColourButton paints itself completely in paintEvent, so none of the platform style's own drawing for the disabled state reaches the screen. The only state that affects the fill is isDown(), which chooses between m_face.darker(130) and m_face. The caption pen is always Qt::black. Nothing there consults isEnabled(), so a button that ignores clicks looks the same as one that accepts them.

Take a face of (255, 0, 0) on a window background of (240, 240, 240). Under the present lines the disabled button is filled with (255, 0, 0) and its caption is black, which is also what the enabled button shows. What I want is a face partway between the button's colour and the window behind it. Halfway gives (248, 120, 120) after rounding, which is clearly paler but still red. A caption halfway between black and that paler face is (124, 60, 60), which is softer than black but still much darker than what it sits on.

I considered replacing the face with a plain grey, as many styles do. Here the colour tells the user what kind of command the button sends, and that is still worth knowing while the command is unavailable, so I prefer to fade it. Another option is to lower the painter's opacity, but the face is filled on top of a black rectangle that also forms the outline. A translucent fill would let that black through and darken the face instead of fading it. Computing opaque colours before painting avoids this.

The target of the fade is the Window colour from the button's own palette, not a fixed white or light grey. That way a dark colour scheme fades the button towards its dark background, where a fixed light target would make the disabled button stand out more. This assumes that the button sits on the ordinary window background, which is probably the case on the form that uses it. With a different background the face would still change, only towards a slightly different colour.

The choice of colours belongs in one place, so that face and caption cannot disagree about the state. A small helper, lookOf, takes the button and its face and returns both colours, and paintEvent asks for them once at the start. The channel arithmetic goes into a second helper, blended, because the face and the caption need the same calculation with different end points. DisabledFade holds the one-half share that both use. All of this can stay local to the source file, since the class needs no new member or public function.

The enabled branch keeps the existing expression, darker(130) while pressed and the plain face otherwise, together with a black caption, so those buttons get the same colours as before. The disabled check comes first, so a button that is disabled while setDown(true) is in force is drawn as disabled and not as pressed. No extra repaint call is needed either, because QWidget already schedules an update when its enabled state changes.

I leave the outline black. It marks where the button is, and a sharp edge around a pale face keeps the layout recognisable. The caption's font and position also stay as they are, because only the pen changes. The legibility test measures the caption in captionFont(), so it is not affected. The weakest case is a very dark face on a dark window, where a softened caption has little contrast, but a black caption on such a face is already hard to read when the button is enabled.

A test should give a button a known face and a known Window colour, render it disabled, and compare a pixel inside the outline, away from the caption, with the expected blend. It should also check that an outline pixel is still black. Enabling the button again should bring back the plain face, and pressing it should bring back the darker one, which pins down that the fade applies to the disabled state alone.

@@ -9,6 +9,36 @@
 
 // Room between the outline and the caption, in logical pixels, on either side.
 constexpr int CaptionMargin = 2;
+
+// How far a disabled button's colours go towards what lies behind them: the face towards the
+// window, the caption towards the face.
+constexpr qreal DisabledFade = 0.5;
+
+// `from` moved the given share of the way to `to`: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours a button is painted in, which depend on its state.
+struct Look
+{
+    QColor face;
+    QColor caption;
+};
+
+Look lookOf(const QPushButton &button, const QColor &face)
+{
+    if (!button.isEnabled()) {
+        // Paler, but not plain grey: the colour still tells what kind of command this is.
+        const QColor window = button.palette().color(QPalette::Window);
+        const QColor faded = blended(face, window, DisabledFade);
+        return { faded, blended(Qt::black, faded, DisabledFade) };
+    }
+    return { button.isDown() ? face.darker(130) : face, Qt::black };
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
 
 void ColourButton::paintEvent(QPaintEvent *)
 {
+    const Look look = lookOf(*this, m_face);
     QPainter painter(this);
     {
         // At a fractional scale the button's edges fall between device pixels. A one-pixel
@@ -53,15 +84,14 @@
         painter.save();
         painter.setWorldTransform(inDevicePixels);
         painter.fillRect(pixels, Qt::black);
-        painter.fillRect(pixels.adjusted(line, line, -line, -line),
-                         isDown() ? m_face.darker(130) : m_face);
+        painter.fillRect(pixels.adjusted(line, line, -line, -line), look.face);
         painter.restore();
     }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
-    painter.setPen(Qt::black);
+    painter.setPen(look.caption);
     painter.setFont(captionFont());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
